Both selection benchmarks spell out the same mouse drag by hand, and the index of the piece where it ends is repeated throughout. The "covered" counter is a separate handwritten number that must be kept in step with that index. Describe the drag once for both benchmarks and make the counter follow from where it ends, so that the two cannot drift apart. Measurements and reported values stay the same.

Both benchmarks prepare their selection with the same three calls: a mouse move to s.at(0, 2), a mouse down at that point, and a mouse move to s.at(150, 2) with the left button held. The literal 150 then appears again in the timed dispatch_mouse_move of the first benchmark and in the simulate_mouse_up of the second. The first benchmark also reports state.counters["covered"] = 151, and its comment admits that this number is written by hand and must follow the pieces used above. The cause is that the end of the drag has no name, so five places have to agree by convention.

The weakest of these places is the counter, because nothing fails when it is wrong. Suppose I shorten the first drag to end in piece 120 and change both of its positions. Under the present lines the counter still says 151, although pieces 0 to 120 are only 121 pieces, and anyone who divides the time by that counter gets a wrong cost per piece. With the end named once as kDragEnd and the counter computed as Scene::kDragEnd + 1, the same change gives 121. With today's value of 150, the counter stays at 151 and the second move still goes to {10, 1502}.

I put the gesture in Scene because Scene already owns the window and the at function that the gesture needs. Passing the start and end pieces as parameters would be more flexible, but both benchmarks use the same drag, and the first one would still have to repeat its end index for the timed moves and the counter. Running the drag in the constructor of Scene would hide from the reader of a benchmark that a selection exists before the loop. An explicit call to begin_selection_drag keeps that step visible at the point where it happens.

The two benchmarks differ in one respect that must survive: the first times moves while the button is held, and the second releases the button before its loop. So the shared function stops after the move, and its comment says that the button is still down. The release stays in the second benchmark, at the point where the drag ended. I choose a name with "selection" in it because Window has its own start_drag for typed drag and drop, which is a different thing.

The order of the simulated events, their coordinates and the button do not change, and the setup still runs before the timed loop, so the timed work is the same as before. The head positions still alternate between 3 and 7 below the top of the end piece. The comment about the handwritten number becomes false and has to go with it. No new test is needed for a refactor of benchmark setup. The check I would make is that both benchmarks still build and run, and that the first one still reports 151 covered pieces.

@@ -112,34 +112,38 @@
     // A point dy below the top of a piece: at(150, 2) is {10, 1502}. This holds while the pieces
     // start at the top of the window and keep their fixed height.
     platform::Point at(int piece, float dy) const { return {10, piece * kHeight + dy}; }
+
+    // The piece in which the selection drag ends.
+    static constexpr int kDragEnd = 150;
+    // Presses in piece 0 and moves to piece kDragEnd. The button is still held on return, so the
+    // drag is under way until the caller releases it.
+    void begin_selection_drag() {
+        window->simulate_mouse_move(at(0, 2));
+        window->simulate_mouse_down(at(0, 2));
+        window->simulate_mouse_move(at(kDragEnd, 2), platform::MouseButton::left);
+    }
 };
 
 void BM_PointerMoveDuringADragOver200Participants(benchmark::State& state) {
     Scene s;
-    s.window->simulate_mouse_move(s.at(0, 2));
-    s.window->simulate_mouse_down(s.at(0, 2));
-    // Pressed in piece 0 and moved to piece 150 with the button held, so the drag is already under
-    // way when timing starts.
-    s.window->simulate_mouse_move(s.at(150, 2), platform::MouseButton::left);
+    // The drag is already under way when timing starts.
+    s.begin_selection_drag();
     bool flip = false;
     for (auto _ : state) {
         // Two head positions in one piece: every covered participant gets a new snapshot.
         flip = !flip;
-        s.window->dispatch_mouse_move({s.at(150, flip ? 3 : 7), platform::MouseButton::left, {}});
+        s.window->dispatch_mouse_move({s.at(Scene::kDragEnd, flip ? 3 : 7), platform::MouseButton::left, {}});
     }
-    // Pieces 0 to 150, both included. The number is written by hand, so it must follow the pieces
-    // used above.
-    state.counters["covered"] = 151;
+    // Pieces 0 to kDragEnd, both included.
+    state.counters["covered"] = Scene::kDragEnd + 1;
 }
 BENCHMARK(BM_PointerMoveDuringADragOver200Participants)->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfFrameWith200ParticipantsAndNoChange(benchmark::State& state) {
     Scene s;
-    s.window->simulate_mouse_move(s.at(0, 2));
-    s.window->simulate_mouse_down(s.at(0, 2));
-    s.window->simulate_mouse_move(s.at(150, 2), platform::MouseButton::left);
+    s.begin_selection_drag();
     // Released where the drag ended, so the loop meets a finished selection and no drag.
-    s.window->simulate_mouse_up(s.at(150, 2));
+    s.window->simulate_mouse_up(s.at(Scene::kDragEnd, 2));
     // existing is dereferenced unchecked, so the window must already have its selection state; the
     // scene and the drag come first for that reason.
     auto st = *selection::WindowSelectionState::existing(*s.window);
